The coin list tests check less than their names promise. The test for showing every mined coin looks only at single rows. Nothing there covers a sale of everything at once. After a return to the home screen, a sold and re-mined coin is only required not to read as sold. The popup opened for Bitcoin is checked for its price alone, so a name or amount left over from the previous coin would pass. Please tighten these cases, including a sold-out coin in a fresh list and a popup reopened after its coin changed. The game's behaviour must stay as it is.

The weakness here is in what the checks would let through. In the first test, the lines around the template check look at coin 7, whose amount reads "3K" and whose icon follows its code. If the list dropped some other mined coin, or gave it the wrong amount, those lines would still pass. The game already exposes the set the list should cover through GetMiningCoinsList, so the test can walk that set and compare each row with the amount the coin holds.

For that comparison I use Util::FormatNumber on GetAmount. It turns 3000 into "3K", the same text the existing check expects, and a coin with nothing held should come out as "0". A missing row needs no separate check, because the fixture's Get throws when no node matches the path, and that fails the test. I don't compare the number of children in the list with the size of the set. The hidden template may well sit in the same container, and then a count would test the layout rather than the coins.

The next gap is the sale of everything. SellAllCrypta sells every held coin but Bitcoin as one sale, so it is the case where sold and unsold rows stand side by side. With 12.5 of Bitcoin, 2 of coin 5, 3 of coin 7 and one coin never mined, the rows should read "12.5", the sale note, the sale note and "0". An implementation that marked every row after such a sale would be wrong on two of the four, and the new test catches that.

In that test I refresh all four rows explicitly after the sale. Without the call, Bitcoin and the never-mined coin could keep the right text simply because nobody asked their rows to update, and the check would prove little. The price of this choice is that the test does not pin down whether the sale refreshes the sold rows by itself. I accept that, since the question here is what each row shows for its coin.

The coin that was never mined is currently found by a loop inside the auto-sale test. Two more tests now need the same coin, and copying the loop with its exclusions would invite the copies to drift apart. I therefore turn CoinList from an alias of BankTest into a small class derived from it, which holds the search and a reader for a row's amount text. The search keeps its condition: Bitcoin and coin 5 are skipped, the held amount must be 0, and the last match wins. It still yields 0 when nothing fits, so the ASSERT_NE stays in the tests, where it can stop them.

The return to the home screen is the loosest check of all. Coin 5 is sold and mined again while the bank is showing, and afterwards the row must merely differ from "en:AUTOSALE". A row reading "0", or one still carrying the figure from before the sale, satisfies that. I keep the existing check, because its message explains the intent, and add an equality with the formatted held amount. The amount a mining act credits is not fixed in the test, so the expectation is computed from the coin instead of written as a literal.

The same test is also the right place for the opposite case: a coin sold while the list is on screen and not mined again. With 1000 added and the row refreshed, it reads "1K"; after the sale it reads the note. After going to the bank and back, the new list should show "0", because it is built from what is held and a Crypta carries no record of having been sold.

I use the never-mined coin for this and not coin 5. Coin 5 may be in the mined set only because it was held, so a rebuild of the set after the sale could probably remove its row altogether. The other coin comes from the set while nothing of it is held, so its place should not depend on the amount.

The popup test has a similar hole. When it opens Bitcoin after coin 5, it checks that the price is " --- " and that the popup is shown under the overlay. Suppose the popup updated the price but left the name and the mined amount of the previous coin: the present lines would pass while the player reads "2K" under the wrong name. With the added checks the name must be Bitcoin's own and the amount must be "12.5".

Then I go back to coin 5 to cover the other direction. Closing must return the popup to CryptaInfo a second time. Coin 5 then goes from 2000 to 3000 held and its current price to 25, so a correct popup shows "3K" and "25$", where a remembered one would show "2K" and "40$". The picture is checked again as well. I refresh the row after raising the amount, so row and coin agree when the popup opens, and the test does not depend on which of them the popup reads.

Timing needs some care, because prices move on a timer of four seconds. The new steps run only frames of no time, as the fixture intends, so the price set just before reopening is still the one shown. Production code needs no change for any of this, and every existing check stays in place.

@@ -11,7 +11,19 @@
 namespace dv::test {
 namespace {
 
-using CoinList = BankTest;
+class CoinList : public BankTest {
+protected:
+    std::string AmountText(int id) { return ShownTextOf("Crypta_" + std::to_string(id) + "/Amount"); }
+    // A coin of the hero's item that was never mined, or 0 when there is none. The loop does not
+    // stop at the first match, so the last fitting coin wins. Bitcoin and coin 5 are left out
+    // because the tests use those two themselves.
+    int NeverMinedCoin() {
+        int never = 0;
+        for (const auto& [id, mined] : game.Mining().GetMiningCoinsList())
+            if (id != CryptaData::kBitcoinId && id != 5 && Coin(id).GetAmount() == 0) never = id;
+        return never;
+    }
+};
 
 TEST_F(CoinList, ShowsEveryMinedCoinWithBitcoinFirst) {
     Hold(1, 12.5);
@@ -25,17 +37,15 @@
     // as it is.
     EXPECT_EQ(Get("Crypta_7/Amount").GetText()->text, "3K");
     EXPECT_EQ(Picture("Crypta_7/Icon"), "Images/Crypta/coin_" + Coin(7).GetCode());
+    // Every other mined coin has its row too, also when nothing of it is held.
+    for (const auto& [id, mined] : game.Mining().GetMiningCoinsList())
+        EXPECT_EQ(AmountText(id), Util::FormatNumber(Coin(id).GetAmount())) << "coin " << id;
     EXPECT_FALSE(Shown("CryptaTemplate"));
 }
 
 TEST_F(CoinList, ASaleTurnsTheRowIntoTheAutoSaleNoteUntilTheCoinIsMinedAgain) {
     Hold(5, 2);
-    // A coin of the hero's item that was never mined.
-    int never = 0;
-    // The loop does not stop at the first match, so the last fitting coin wins. Bitcoin and coin 5
-    // are left out because coin 5 is the one sold below.
-    for (const auto& [id, mined] : game.Mining().GetMiningCoinsList())
-        if (id != CryptaData::kBitcoinId && id != 5 && Coin(id).GetAmount() == 0) never = id;
+    const int never = NeverMinedCoin();
     ASSERT_NE(never, 0);
     const std::string neverRow = "Crypta_" + std::to_string(never) + "/Amount";
     Load("home");
@@ -57,6 +67,23 @@
     EXPECT_EQ(ShownTextOf(neverRow), "0");
 }
 
+TEST_F(CoinList, SellingEverythingMarksOnlyTheCoinsThatWereSold) {
+    Hold(1, 12.5);
+    Hold(5, 2);
+    Hold(7, 3);
+    const int never = NeverMinedCoin();
+    ASSERT_NE(never, 0);
+    Load("home");
+
+    Engine().SellAllCrypta();
+    // All four rows are refreshed, sold or not, so that none keeps its text for want of a call.
+    for (int id : {1, 5, 7, never}) Engine().UpdateCryptaOnScreen(id);
+    EXPECT_EQ(AmountText(5), "en:AUTOSALE");
+    EXPECT_EQ(AmountText(7), "en:AUTOSALE");
+    EXPECT_EQ(AmountText(1), "12.5") << "Bitcoin is never sold";
+    EXPECT_EQ(AmountText(never), "0") << "nothing was held, so nothing was sold";
+}
+
 TEST_F(CoinList, RowsFollowMiningOnlyWhileTheMainScreenLives) {
     Hold(5, 1);
     Load("home");
@@ -71,6 +98,19 @@
     Engine().UpdateCryptaAmount(5, 0);
     Load("home");
     EXPECT_NE(ShownTextOf("Crypta_5/Amount"), "en:AUTOSALE") << "a new list starts from what is held";
+    EXPECT_EQ(AmountText(5), Util::FormatNumber(Coin(5).GetAmount()));
+
+    // A sale in front of the list leaves the note, and the next list starts over with a plain 0.
+    const int never = NeverMinedCoin();
+    ASSERT_NE(never, 0);
+    Coin(never).UpdateAmount(1000);
+    Engine().UpdateCryptaOnScreen(never);
+    EXPECT_EQ(AmountText(never), "1K");
+    Engine().SellCryptaById(never);
+    EXPECT_EQ(AmountText(never), "en:AUTOSALE");
+    Load("bank");
+    Load("home");
+    EXPECT_EQ(AmountText(never), "0");
 }
 
 TEST_F(CoinList, TheCoinPopupShowsTheRowsCoinAndGoesBackWhenClosed) {
@@ -99,7 +139,22 @@
     ASSERT_TRUE(Press("Crypta_1"));
     Frame();
     EXPECT_EQ(Get("CryptaInfoPopup/PriceText").GetText()->text, " --- ");
+    EXPECT_EQ(Get("CryptaInfoPopup/CryptaName").GetText()->params.at("cryptaname"), Coin(1).GetName());
+    EXPECT_EQ(Get("CryptaInfoPopup/CryptaMined").GetText()->params.at("homeminedamount"), "12.5");
     EXPECT_TRUE(Shown("Overlay/CryptaInfoPopup"));
+
+    // Back to the first coin, which now has more held and another price than at its first opening.
+    ASSERT_TRUE(Press("CryptaInfoPopup/CloseButton"));
+    EXPECT_EQ(Get("CryptaInfoPopup").Parent()->Name(), "CryptaInfo");
+    Coin(5).UpdateAmount(1000);
+    Engine().UpdateCryptaOnScreen(5);
+    SetPrice(5, 40, 25);
+    ASSERT_TRUE(Press("Crypta_5"));
+    Frame();
+    EXPECT_EQ(Get("CryptaInfoPopup/CryptaName").GetText()->params.at("cryptaname"), Coin(5).GetName());
+    EXPECT_EQ(Get("CryptaInfoPopup/CryptaMined").GetText()->params.at("homeminedamount"), "3K");
+    EXPECT_EQ(Picture("CryptaInfoPopup/CryptaLogo"), "Images/Crypta/coin_" + Coin(5).GetCode());
+    EXPECT_EQ(Get("CryptaInfoPopup/PriceText").GetText()->text, "25$");
 }
 
 }  // namespace
